Opening a file on which another process, such as a file server, holds a lease fails at once and is reported as unreadable, although the holder is just being asked to release it. Such a file should open if the lease is released within about a second, without hanging callers.

The open in `Open` uses `O_NONBLOCK`, because the name may have been swapped for a pipe after the `stat` check. On Linux that flag has a side effect for regular files. If another process holds a conflicting lease, `open` fails immediately with `EWOULDBLOCK`, even though the same call has already told the holder to give the lease up. Today the negative descriptor goes straight to `failure(errno)`, which maps only `ENOENT` and `ENOTDIR` to `Missing`. A healthy file that would be available a moment later is therefore `Unreadable`.

Dropping `O_NONBLOCK` would let the kernel wait for the lease, but it would also bring back the endless wait on a pipe. Retrying in each caller would repeat the same loop, and callers receive only `Unreadable`, which does not reveal the cause. I therefore keep the flags as they are and repeat the open inside this file, only when `errno` is `EWOULDBLOCK`. The wait has to be short, since settings and user-chosen files are read through here, probably on the interface thread in some cases. Twenty attempts with 50 ms between them give at most 19 pauses, or about 950 ms plus scheduling delay.

Suppose the holder releases the lease after 80 ms. The present code returns `Unreadable` on its single attempt. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms gets a descriptor, and `Open` carries on as usual. If the file vanishes before the open, the first attempt gives `ENOENT` and the result is still `Missing`, with no pause.

A holder that never lets go still produces `Unreadable`, only later, and that delay is the one cost a caller can notice. `errno` must come from the last `open`, so nothing may run between that call and the return. A test can take a write lease with `fcntl` in a child process, release it after a short delay and expect `Ok`. A second case should keep the lease and expect `Unreadable` after a bounded time, provided the system's own lease-break timeout is longer than the wait.

@@ -15,6 +15,20 @@
     return error == ENOENT || error == ENOTDIR ? Result::Missing : Result::Unreadable;
 }
 
+// Another process, a file server say, may hold a lease on the file. The open then fails at
+// once, but it has already asked the holder to let go, so trying again shortly is enough.
+// Only for about a second: a holder that never answers must not hang the caller.
+int openNonBlocking(const QByteArray& name) {
+    constexpr int kAttempts = 20;
+    constexpr useconds_t kPauseMicros = 50 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kAttempts)
+            return fd;
+        ::usleep(kPauseMicros);
+    }
+}
+
 } // namespace
 
 Result Open(const QString& path, qint64 maxBytes, QFile& file) {
@@ -28,7 +42,7 @@
     if (!S_ISREG(st.st_mode))
         return Result::NotRegular;
     // Without blocking: the name may have been swapped for a pipe since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openNonBlocking(name);
     if (fd < 0)
         return failure(errno);
     Result result = Result::Ok;
